When a teleport post does not work, it gives no hint why. It starts without a GameManager and is never registered, its button is refused for any of several reasons, the teleport map does not open, or the departure has no effect to show, and all of this passes in silence. Please have the post report these four situations on standard error, saying which post it was and, for a refused use, which condition refused it. Someone setting up a scene should be able to find the faulty post from that text. How posts behave in play must stay as it is.

A teleport post depends on several things it does not own: a GameManager to register with, a player with a PlayerController that is enabled, a teleport map that opens, and an effect object for the departure. The present code tolerates the absence of each one, which is right for play, but it does so without a word. Whoever sets up a scene sees a post that does nothing and has to step through the code to find out which dependency was missing.

The worst case is in Start. The call to AddTelePost sits under a condition on GameManager::Instance(), and when that returns null the three handlers are simply never handed over. The post has then hidden its prompt and looks ready. Probably its prompt can still appear and its button can still call Move, but no cancel, departure or interact call can arrive through the registry. Start runs once for a behaviour, so a line there costs nothing in noise and points at the cause instead of a later symptom.

Move is the place where one silent return stands for several causes. The pointers flow, player and control are chained, so a null control can mean that there is no GameManager, that GameManager has no player, or that the player carries no PlayerController. The same condition also returns when the controller exists but is disabled. The first three are probably setup mistakes, while the last is likely an ordinary moment in play, so a single text such as "no control" would mix them up. I want the text to name the first link that is missing.

The interact handler makes this more important, because it returns whether the prompt was shown and not whether the post was used. Its caller therefore cannot tell a refused Move from a successful one, and Move itself returns nothing. The reason is only known at the point of refusal, so that is where it has to be reported.

I keep the condition `!control || !control->enabled()` exactly as it is and work out the reason only inside the refused branch, in a small function WhyNoControl that takes the three pointers. It tests them in the order in which they are reached, so a null flow is reported before the null player that follows from it. Its last return needs no test, since the function is only called once the condition has failed. The alternative is to split Move into four separate returns, but that spreads one decision over four places.

The other two situations need only one fixed sentence each. When EnableTelePost returns false, Move shows the prompt again; by GameManager's contract a scene without a map still records the post, so the text says that it is recorded but no map opened. In EnableEffect a null GameObjectEffect skips SetActive, and the new else branch says that the departure shows no effect. That stays a report and does not become a load error, because the present code deliberately carries on without an effect and sets Time::timeScale back to 1, and rejecting such scenes would change what is accepted today.

Every line goes through one function, ReportPost, which writes the path of the object and its instance ID before the message. A scene can hold several posts, possibly with the same object name, so the path from the root helps where the name alone would not, and the ID is the same value that Move passes to EnableTelePost. I write to std::cerr because it needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines should go there later still has to be checked; with a single function that would be a change in one place.

Take a post at World/Posts/Gate with ID 42 whose button is pressed while the player's controller is disabled. Today Move returns and nothing is written. With the new code Move returns at the same point, after writing "GateMove World/Posts/Gate (id 42): not used, because the player's control is switched off". If GameManager exists but its player reference is null, the same press ends with "GameManager has no player" instead.

I leave one silence alone on purpose. EnableEffect returns at once when IsMine is false, and that is the normal path for all posts except the one that opened the map. Reporting it would produce a line from each of the other posts at every departure and bury the useful ones. Successful use stays quiet for the same reason.

A test should redirect std::cerr and press the button once for each of the four refusal reasons, checking that the text names the right one and contains the path. It should also check that a map that does not open leaves the prompt shown and writes one line, that a departure without an effect still sets Time::timeScale to 1, and that a post with everything in place writes nothing from Start, Move or EnableEffect.

@@ -2,9 +2,13 @@
  * Links a trigger prompt to the teleport map through callbacks. Start registers three handlers
  * with GameManager; Move passes on this object's instance ID and position and freezes time if the
  * map opens, and EnableMove or EnableEffect later lets time run again. IsMine compares the ID
- * GameManager holds with this object's own, so the other posts ignore the call.
+ * GameManager holds with this object's own, so the other posts ignore the call. A post that cannot
+ * register, is refused, opens no map or has no effect to show says so on standard error.
  */
 #include "play/world/GateMove.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/foundation/TypeResourcesTag.h"
 #include "core/services/AudioManager.h"
@@ -20,6 +24,21 @@
 namespace {
 
 bool IsPlayer(const Collider2D& other) { return other.gameObject()->CompareTag(ToString(TypeResourcesTag::Player)); }
+
+// Writes one line that names the post by its path and by the ID GameManager knows it under, since a
+// scene can hold several posts with the same name.
+void ReportPost(GameObject& post, const std::string& message) {
+  std::cerr << "GateMove " << post.Path() << " (id " << post.GetInstanceID() << "): " << message << '\n';
+}
+
+// Names the first link missing between GameManager and the player's control. Only for a use that
+// has been refused: with nothing missing, the control must be the part that is switched off.
+std::string WhyNoControl(const GameManager* flow, const GameObject* player, const PlayerController* control) {
+  if (!flow) return "there is no GameManager";
+  if (!player) return "GameManager has no player";
+  if (!control) return "the player has no PlayerController";
+  return "the player's control is switched off";
+}
 
 }  // namespace
 
@@ -39,9 +58,14 @@
 
 void GateMove::Start() {
   ActiveUIGameObject(false);
-  if (GameManager* flow = GameManager::Instance())
-    flow->AddTelePost(
-        this, [this] { EnableMove(); }, [this] { EnableEffect(); }, [this] { return CheckActiveButton(); });
+  GameManager* flow = GameManager::Instance();
+  if (!flow) {
+    // Start runs once, so the post stays unregistered even if a GameManager appears later.
+    ReportPost(*gameObject(), "no GameManager at Start, so its handlers are not registered");
+    return;
+  }
+  flow->AddTelePost(
+      this, [this] { EnableMove(); }, [this] { EnableEffect(); }, [this] { return CheckActiveButton(); });
 }
 
 void GateMove::OnTriggerEnter2D(Collider2D& other) {
@@ -56,7 +80,11 @@
   GameManager* flow = GameManager::Instance();
   GameObject* player = flow ? flow->player.get() : nullptr;
   auto* control = player ? player->GetComponent<PlayerController>() : nullptr;
-  if (!control || !control->enabled()) return;
+  if (!control || !control->enabled()) {
+    // Nothing is returned to the caller, so the reason has to be told here.
+    ReportPost(*gameObject(), "not used, because " + WhyNoControl(flow, player, control));
+    return;
+  }
   if (AudioManager* sound = AudioManager::Instance()) sound->SpawnAudioOneShot(TypeResourcesAudio::Click);
   ActiveUIGameObject(false);
   const Vector3 at = transform()->position();
@@ -66,6 +94,7 @@
     Time::timeScale = 0;  // the map holds the game still
   } else {
     ActiveUIGameObject(true);  // recorded, but nothing opened: the player stays at the post
+    ReportPost(*gameObject(), "recorded, but no teleport map opened");
   }
 }
 
@@ -88,7 +117,11 @@
 
 void GateMove::EnableEffect() {
   if (!IsMine()) return;
-  if (GameObject* effect = GameObjectEffect.get()) effect->SetActive(true);
+  if (GameObject* effect = GameObjectEffect.get()) {
+    effect->SetActive(true);
+  } else {
+    ReportPost(*gameObject(), "GameObjectEffect names no object, so the departure shows no effect");
+  }
   // Undoes the freeze from Move even when no effect is set; otherwise the game would stay stopped
   // after the departure.
   Time::timeScale = 1;
